The C reference motion compensation code says the same thing several times. `McFilter` spells out the multiply-and-add over the filter taps three times. `PutUni`, `PutBi`, `PutWeighted` and `PutWeightedBi` each carry their own copy of the row and column walk, the clipping and the cast to the pixel type, so the one formula that sets them apart is hard to spot. Please reduce each of these repetitions to a single statement of the logic. This code is the reference for the faster kernels, so it should be easy to check, and its output and function signatures must stay exactly as they are.

`McFilter` computes a weighted sum of T neighbouring values in three situations: the horizontal pass when there is no vertical filter, the horizontal pass into `asTmp`, and the vertical pass out of `asTmp`. Each one has its own accumulator `v`, its own loop over `k` and its own index expression. The first two sums are identical, character for character. The third differs only in the tap array, the source and the distance between consecutive values, which is W instead of 1.

The four prediction functions have the same problem in another form. Each declares the `Pixel` typedef, walks `iHeight` rows of W columns, advances `pDst` by `iStride` and the intermediates by `HEVC_MC_STRIDE`, then clips and casts the result. Only the expression inside the clip differs. To confirm that `PutBi` is `PutUni` with a second source and one more bit of shift, a reader has to compare the whole loops.

This matters more here than in ordinary code, because the functions are the C references. The table is filled with them first, and the instruction-set tiers then replace entries. When a SIMD kernel disagrees with its reference, somebody reads this code to decide which one is right, and that is easier if each formula stands alone.

For the filter I want one small function template, `SumTaps`, which takes the taps, a pointer to the first value and the step between values. The element type is a template parameter, because the horizontal sums read pixels and the vertical sum reads `int16_t`. The shift stays with the caller: the three sums use `iShift1`, `iShift1` and `iShift2`, and that choice is part of what each pass means.

With the sum out of the way, the horizontal branches become plain conditional expressions. The direct path gives either the filtered sum shifted right by `iShift1` or the sample shifted left by `iShift3`. The path into `asTmp` gives either the same filtered sum or the sample itself. I keep both comments, since the two unfiltered cases differ on purpose: one has to reach the intermediate scale at once, while the other leaves its shift to the vertical pass.

I could go further and share the entire horizontal pass between the two paths. I decide against it, because the destinations differ in row stride, `HEVC_MC_STRIDE` against W, and the unfiltered cases differ in shift. A common function would need parameters for both, and a reader would have to work through them to recover what two short loops now say directly.

The position handed to `SumTaps` needs care. The present horizontal index is `x + k - iBefore`, so the first value lies at `pSrc + x - iBefore` and the step is 1. With T equal to 8, `iBefore` is 3 and the reads run from x - 3 to x + 4, exactly as today. That matters because callers guarantee only a limited margin of samples around the block. The vertical index is `(y + k) * W + x`, which is a start of `asTmp + y * W + x` and a step of W.

A concrete vertical case confirms the index. Take W = 8, T = 4, y = 2 and x = 3. The present expression reads `asTmp` at 19, 27, 35 and 43, and the new call starts at 19 and steps by 8, so it reads the same four. If those entries hold 10, 20, 30 and 40 and the taps are -4, 36, 36 and -4, both forms give -40 + 720 + 1080 - 160 = 1600 before the shift by `iShift2`.

For the predictions I want a row walker, `PutRows`, which takes the destination, its stride, the height and a callable. It calls the callable with an index into the intermediates, `y * HEVC_MC_STRIDE + x`, then clips and casts what comes back. Passing an index rather than a value lets the same walker serve one source or two. The program already passes a row callable in its SAO edge code, so the pattern is familiar here, and lambdas that capture by value are enough.

The numbers in the comments suggest another route: `PutUni` could call `PutWeighted` with a shift of `14 - BitDepth`, weight 1 and offset 0, and `PutBi` could call `PutWeightedBi` in the same way. The arithmetic agrees, but that would still leave two copies of the walk. It would also hide the simple default formulas behind the explicit ones. Sharing the walk removes all four copies and keeps each formula readable on its own.

An example in the second row checks the indexing, which is the part most easily broken. In `PutBi` at 8 bits, let the first sample of the second row be 6400 in `pSrc0` and 3200 in `pSrc1`. Today both pointers have moved on by `HEVC_MC_STRIDE`, x is 0, and the result is (6400 + 3200 + 64) >> 7 = 75. In the new form y is 1 and x is 0, so the index is 64, the callable reads the same two values, and 75 is written to `pDst` after one step of `iStride`.

I leave the `iLog2Wd >= 1` condition in `PutWeighted` as it stands. With `iLog2Wd` 0, an intermediate of 100, weight 1 and offset 5, it takes the unshifted branch and gives 105 before and after. With `iLog2Wd` 6, an intermediate of 16320, weight 1 and offset 0, it gives (16320 + 32) >> 6 = 255 both ways. Hoisting the rounding term out of the loop is possible, but it would mix a change of the arithmetic into work that should only move code.

The signatures of the prediction functions cannot change, because the table setup takes the address of each one as a template on bit depth and width. The two helpers therefore get names of their own instead of becoming overloads of existing names, which would make those address expressions ambiguous. The callables are passed as template arguments, so the compiler can inline them. I expect the generated loops to be about as good as now, although that is probably worth a quick look in an optimised build.

A test should pin exact output instead of checking that the code runs. For the filter it should cover neither direction, each direction alone and both together, with samples that vary in x and y so that a wrong step shows up. For the predictions it should use at least two rows, a destination stride different from 64, intermediates that clip at both ends, and `iLog2Wd` 0 as well as a positive value. Running this at both bit depths also covers both pixel types that the shared code handles.

@@ -22,6 +22,17 @@
     {-4, 36, 36, -4},  {-4, 28, 46, -6}, {-2, 16, 54, -4}, {-2, 10, 58, -2},
 };
 
+/* The sum of T taps over values iStep apart, the first tap on p[0]: step 1
+ * filters along a row, the row stride filters down a column. */
+template <int T, typename Sample>
+static inline int SumTaps(const int8_t *pcTaps, const Sample *p, ptrdiff_t iStep)
+{
+    int v = 0;
+    for (int k = 0; k < T; k++)
+        v += pcTaps[k] * p[k * iStep];
+    return v;
+}
+
 /* One separable filter with T taps: horizontal pass into rows of int16
  * (>> shift1, or << shift3 for a whole-sample position), then the vertical
  * pass (>> 6) when yFrac is non-zero. */
@@ -37,17 +48,9 @@
     const int iBefore = T / 2 - 1;
     if (!bFy) {
         for (int y = 0; y < iHeight; y++, pSrc += iSrcStride, pDst += HEVC_MC_STRIDE)
-            for (int x = 0; x < W; x++) {
-                if (!bFx) {
-                    // Whole-sample position with no filtering: at 8 bits, 255 << 6 = 16320.
-                    pDst[x] = (int16_t)(pSrc[x] << iShift3);
-                    continue;
-                }
-                int v = 0;
-                for (int k = 0; k < T; k++)
-                    v += pcFx[k] * pSrc[x + k - iBefore];
-                pDst[x] = (int16_t)(v >> iShift1);
-            }
+            for (int x = 0; x < W; x++)
+                // Without bFx, a whole-sample position with no filtering: at 8 bits, 255 << 6 = 16320.
+                pDst[x] = (int16_t)(bFx ? SumTaps<T>(pcFx, pSrc + x - iBefore, 1) >> iShift1 : pSrc[x] << iShift3);
         return;
     }
     // Holds iHeight + T - 1 filtered rows of W columns, packed with stride W rather than
@@ -58,29 +61,16 @@
     // output row y.
     pSrc -= iBefore * iSrcStride;
     for (int y = 0; y < iRows; y++, pSrc += iSrcStride)
-        for (int x = 0; x < W; x++) {
-            int v;
-            if (bFx) {
-                v = 0;
-                for (int k = 0; k < T; k++)
-                    v += pcFx[k] * pSrc[x + k - iBefore];
-                v >>= iShift1;
-            } else {
-                v = pSrc[x]; /* vertical only: the samples themselves, >> shift1 at the end */
-            }
-            asTmp[y * W + x] = (int16_t)v;
-        }
+        for (int x = 0; x < W; x++)
+            // Without bFx, vertical only: the samples themselves, >> shift1 at the end.
+            asTmp[y * W + x] = (int16_t)(bFx ? SumTaps<T>(pcFx, pSrc + x - iBefore, 1) >> iShift1 : pSrc[x]);
     // If a horizontal pass already applied shift1, the vertical sum of 64-weighted taps drops 6
     // bits. Otherwise the raw samples take shift1 only here. At 8 bits that is 0, since the sum is
     // already at 14-bit scale.
     const int iShift2 = bFx ? 6 : iShift1;
     for (int y = 0; y < iHeight; y++, pDst += HEVC_MC_STRIDE)
-        for (int x = 0; x < W; x++) {
-            int v = 0;
-            for (int k = 0; k < T; k++)
-                v += pcFy[k] * asTmp[(y + k) * W + x];
-            pDst[x] = (int16_t)(v >> iShift2);
-        }
+        for (int x = 0; x < W; x++)
+            pDst[x] = (int16_t)(SumTaps<T>(pcFy, asTmp + y * W + x, W) >> iShift2);
 }
 
 template <int BitDepth, int W>
@@ -102,58 +92,60 @@
                              iFracX != 0, iFracY != 0);
 }
 
+/* The walk shared by the weighted sample predictions: each sample of the
+ * W x iHeight block is fnSample(i) clipped to the bit depth, where i is the
+ * sample's index in the intermediate blocks (row stride HEVC_MC_STRIDE). */
+template <int BitDepth, int W, typename SampleFn>
+static inline void PutRows(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, int iHeight,
+                           SampleFn fnSample)
+{
+    typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
+    for (int y = 0; y < iHeight; y++, pDst += iStride)
+        for (int x = 0; x < W; x++)
+            pDst[x] = (Pixel)HevcClipPixel<BitDepth>(fnSample(y * HEVC_MC_STRIDE + x));
+}
+
 template <int BitDepth, int W>
 static void PutUni(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, const int16_t *pSrc, int iHeight)
 {
-    typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
     // Undoes the 14-bit scale with rounding. At 8 bits: (16320 + 32) >> 6 = 255.
     const int iShift = 14 - BitDepth, iOffset = 1 << (iShift - 1);
-    for (int y = 0; y < iHeight; y++, pDst += iStride, pSrc += HEVC_MC_STRIDE)
-        for (int x = 0; x < W; x++)
-            pDst[x] = (Pixel)HevcClipPixel<BitDepth>((pSrc[x] + iOffset) >> iShift);
+    PutRows<BitDepth, W>(pDst, iStride, iHeight, [=](int i) { return (pSrc[i] + iOffset) >> iShift; });
 }
 
 template <int BitDepth, int W>
 static void PutBi(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, const int16_t *pSrc0,
                   const int16_t *pSrc1, int iHeight)
 {
-    typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
     // Sums two 14-bit predictions and shifts one bit more to average them. At 8 bits: (16320 +
     // 16320 + 64) >> 7 = 255.
     const int iShift = 15 - BitDepth, iOffset = 1 << (iShift - 1);
-    for (int y = 0; y < iHeight; y++, pDst += iStride, pSrc0 += HEVC_MC_STRIDE, pSrc1 += HEVC_MC_STRIDE)
-        for (int x = 0; x < W; x++)
-            pDst[x] = (Pixel)HevcClipPixel<BitDepth>((pSrc0[x] + pSrc1[x] + iOffset) >> iShift);
+    PutRows<BitDepth, W>(pDst, iStride, iHeight,
+                         [=](int i) { return (pSrc0[i] + pSrc1[i] + iOffset) >> iShift; });
 }
 
 template <int BitDepth, int W>
 static void PutWeighted(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, const int16_t *pSrc,
                         int iHeight, int iLog2Wd, int iW, int iO)
 {
-    typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
-    for (int y = 0; y < iHeight; y++, pDst += iStride, pSrc += HEVC_MC_STRIDE)
-        for (int x = 0; x < W; x++) {
-            // The rounding half 1 << (iLog2Wd - 1) exists only for iLog2Wd >= 1. At 0, the
-            // weighted value takes the offset unshifted. Example at 8 bits, iLog2Wd 6, iW 1, iO 0:
-            // (16320 + 32) >> 6 = 255.
-            int v = iLog2Wd >= 1 ? ((pSrc[x] * iW + (1 << (iLog2Wd - 1))) >> iLog2Wd) + iO : pSrc[x] * iW + iO;
-            pDst[x] = (Pixel)HevcClipPixel<BitDepth>(v);
-        }
+    PutRows<BitDepth, W>(pDst, iStride, iHeight, [=](int i) {
+        // The rounding half 1 << (iLog2Wd - 1) exists only for iLog2Wd >= 1. At 0, the
+        // weighted value takes the offset unshifted. Example at 8 bits, iLog2Wd 6, iW 1, iO 0:
+        // (16320 + 32) >> 6 = 255.
+        return iLog2Wd >= 1 ? ((pSrc[i] * iW + (1 << (iLog2Wd - 1))) >> iLog2Wd) + iO : pSrc[i] * iW + iO;
+    });
 }
 
 template <int BitDepth, int W>
 static void PutWeightedBi(typename HevcDspTraits<BitDepth>::Pixel *pDst, ptrdiff_t iStride, const int16_t *pSrc0,
                           const int16_t *pSrc1, int iHeight, int iLog2Wd, int iW0, int iW1, int iO0, int iO1)
 {
-    typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
-    for (int y = 0; y < iHeight; y++, pDst += iStride, pSrc0 += HEVC_MC_STRIDE, pSrc1 += HEVC_MC_STRIDE)
-        for (int x = 0; x < W; x++) {
-            // Adds both weighted predictions plus the summed offsets scaled by 2^iLog2Wd. The
-            // shift by iLog2Wd + 1 then averages everything, with the extra +1 offset rounding it.
-            // Weights 1, offsets 0, iLog2Wd 6 at 8 bits: (16320 + 16320 + 64) >> 7 = 255.
-            int v = (pSrc0[x] * iW0 + pSrc1[x] * iW1 + (iO0 + iO1 + 1) * (1 << iLog2Wd)) >> (iLog2Wd + 1);
-            pDst[x] = (Pixel)HevcClipPixel<BitDepth>(v);
-        }
+    PutRows<BitDepth, W>(pDst, iStride, iHeight, [=](int i) {
+        // Adds both weighted predictions plus the summed offsets scaled by 2^iLog2Wd. The
+        // shift by iLog2Wd + 1 then averages everything, with the extra +1 offset rounding it.
+        // Weights 1, offsets 0, iLog2Wd 6 at 8 bits: (16320 + 16320 + 64) >> 7 = 255.
+        return (pSrc0[i] * iW0 + pSrc1[i] * iW1 + (iO0 + iO1 + 1) * (1 << iLog2Wd)) >> (iLog2Wd + 1);
+    });
 }
 
 HEVC_MC_KERNELS(KernelsC, );
